The tests check how an array name is derived from a path and which names are reported as unusable, but they check these two steps separately. NameProblems runs only on hand-written names with labels such as in0, so no test shows what a user gets for real paths and a prefix. A prefix can cure a clash or a keyword, leave a clash in place, or create a reserved name itself.

Please cover the path from inputs and prefix to the reported problems, with and without size symbols. A failing NameProblems case should also say which names it was given.

The tests treat name derivation and name checking as two subjects. ArrayName gets a table of paths, prefixes and expected names, while NameProblems gets names typed by hand. Its inputs are labels built from the index, so the messages it is checked against speak of 'in0' and 'in1' and not of anything a user would pass.

The two steps belong together in the program. BuildOptions leaves its names empty to have them derived with ArrayName, and NameProblems takes the inputs next to the names so that its messages can point at the inputs. Whether a set of files can be embedded therefore depends on both steps, and on the prefix in between.

One place in the tests already leans on this. The test for the same base name in two folders carries a comment saying that NameProblems is left to report the clash, yet it stops after checking that MakeIdentifier gives icon_png twice. I want that sentence backed by a check, so the test also derives names for one/icon.png and two/icon.png and expects a single message that both give the name 'icon_png'.

The prefix is the more interesting part, because it works in both directions. Take the path 8_t. Without a prefix the leading digit becomes an underscore, the name is __t, and it is reserved. With the prefix res_ the digit would be kept and the name would be harmless, but with the prefix uint the result is uint8_t, which <stdint.h> defines. The present ArrayName rows show that a digit may follow a prefix, and they stop at the name itself.

A second example is the pair 3d.obj and _d.obj. Without a prefix both give _d_obj, so the expected report is that '3d.obj' and '_d.obj' both give the name '_d_obj'. With res_ the names are res_3d_obj and res__d_obj, which differ, and the expected list of problems is empty. Today neither outcome is pinned down, since the NameProblems loop never sees a path. The new table holds both.

I need one small helper for this, DeriveNames, which applies ArrayName with one prefix to a list of paths. The alternative is to add paths and a prefix to the existing NameProblems table. I prefer to leave that table alone, because its hand-written names isolate the checker from the derivation: if only the new table fails, the combination or the derivation is the first place to look.

The new table therefore gets its own test, in which each row holds the paths, the prefix, the size symbol switch, the expected names and the expected problems. Checking the names before the problems matters. Without that check, a wrong derivation could show up only as a puzzling message, or not at all when the wrong names happen to be usable too.

Most inputs appear in more than one row with different prefixes, so that the effect of the prefix can be read directly. Equal base names still clash under res_, and only the reported name changes, to res_icon_png. The base names int, time and linux give three problems in input order without a prefix and none with res_, while timer stands among them as a name that passes in both rows. An input ending in a slash has an empty name on its own and the bare prefix as its name otherwise.

For a prefix that does harm, I use a single underscore. Logo.png and (new) give Logo_png and _new_, which are both usable. Behind the underscore they become _Logo_png and __new_, and both fall under the reserved rule, one for the capital letter and the other for the double underscore. A few rows in the ArrayName table fix the plain names for such prefixes as well, including dir/-, which is a file and so gives res__ rather than res_stdin.

Size symbols need rows of their own, because a clash can come from the added suffix alone. logo.png and logo.png.size are distinct names, but with size symbols the first also brings logo_png_size. A prefix moves both sides together, so that clash remains under res_. The path 9 behaves differently: its name _ has the reserved size symbol __size, and res_ cures this because the name becomes res_9.

There are a few things I deliberately do not expect. I leave out three inputs with one name and names that are both unusable and clashing, since the number and order of the messages there would be a guess. Standard input appears only with a prefix, where the name is res_stdin and the list is empty. How a message would label a bare "-" is something I would have to check first, and the library name stdin is already covered by the labelled table.

The new rows expect the same wording for hazards as the NameHazard test and the labelled NameProblems table. At present only the reserved text is shared, as kReserved, while the keyword and library texts are spelled out twice. A third copy would be worse, so I turn the other four texts into constants next to kReserved and let the existing tests take them from there. The expected strings stay the same character for character, so none of the existing checks gets weaker.

The failure output also needs attention. The comment at the top says that the input is streamed into any failure, but the NameProblems expectation streams nothing. When it fails, the two lists of messages are printed without the names that led to them, and for a row that expects no problems that says little. I stream the names and the size symbol setting there, using PrintToString from the test library, and the new test reports its paths, prefix and setting in the same way. I also reword the top comment so that it speaks of the tables and mentions the combined one.

The change stays within the tests, and each expectation rests on a rule that the present tables or the declarations already state: the mapping of bytes, the kept digit after a prefix, the message forms and the order by input. What the new test adds is the combination of these rules. If someone later changes how a prefix is applied, or passes the wrong list as the inputs to be named in a message, a row with real paths should show it.

@@ -3,12 +3,16 @@
  * only the base name after the last slash or backslash and maps each byte to itself or an
  * underscore. ArrayName does the same after an optional prefix, and turns a bare "-" into stdin.
  * NameProblems and NameHazard report names that would not compile or would clash, and
- * ClampBytesPerLine bounds a line width. Each test walks a table of cases and streams the input
- * into any failure.
+ * ClampBytesPerLine bounds a line width. One table goes the whole way, from paths and a prefix to
+ * the problems reported for the derived names. The tables of cases stream the input into any
+ * failure.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "conversion/conversion.h"
 
@@ -19,6 +23,14 @@
   std::string path;
   std::string expected;
 };
+
+// The names derived for a list of inputs: ArrayName of each path, all with the same prefix.
+std::vector<std::string> DeriveNames(const std::vector<std::string>& paths,
+                                     const std::string& prefix) {
+  std::vector<std::string> names;
+  for (const std::string& path : paths) names.push_back(ArrayName(path, prefix));
+  return names;
+}
 
 TEST(MakeIdentifier, FollowsTheNamingRules) {
   const IdentifierCase cases[] = {
@@ -57,6 +69,10 @@
       {"dir/3d.obj", "res_", "res_3d_obj"},  // after a prefix, a digit may lead
       {"dir/", "p", "p"},
       {"C:\\x\\y-z", "P", "Py_z"},
+      {"dir/-", "res_", "res__"},  // a file again, not standard input
+      {"", "res_", "res_"},
+      {"8_t", "uint", "uint8_t"},  // the prefix and the kept digit make a name of <stdint.h>
+      {"(new)", "_", "__new_"},
   };
   // A prefix goes first, so "res_" before "3d_obj" lets a digit follow, and "P" before "y_z" from
   // "C:\\x\\y-z" gives "Py_z". Only a bare "-" reads as standard input.
@@ -65,8 +81,12 @@
   }
 }
 
-// Shared by both tables below, so NameProblems and NameHazard must produce this exact wording.
+// Shared by the tables below, so NameProblems and NameHazard must produce this exact wording.
+const std::string kKeyword = "a C or C++ keyword";
 const std::string kReserved = "a reserved identifier (beginning with __ or _ and a capital letter)";
+const std::string kMacro = "a macro that gcc, clang or mingw-w64 predefine";
+const std::string kHeader = "a name that <stddef.h> or <stdint.h> defines";
+const std::string kLibrary = "a name of the C or POSIX library or of a program's start";
 
 // Inputs are labelled in0, in1 and so on by position. With sizeSymbols each name also brings name
 // plus "_size", which can clash with another array's name or be reserved.
@@ -91,15 +111,92 @@
       {{"_", "b"}, true, {"'in0' gives the name '__size', " + kReserved}},
       {{"int", "stdin", "Int"},
        false,
-       {"'in0' gives the name 'int', a C or C++ keyword",
-        "'in1' gives the name 'stdin', a name of the C or POSIX library or of a program's start"}},
+       {"'in0' gives the name 'int', " + kKeyword, "'in1' gives the name 'stdin', " + kLibrary}},
   };
   for (const Case& c : cases) {
     std::vector<std::string> inputs;
     // Labels are built from the index so that the expected messages can refer to 'in0', 'in1' and
     // so on.
     for (size_t i = 0; i < c.names.size(); ++i) inputs.push_back("in" + std::to_string(i));
-    EXPECT_EQ(NameProblems(inputs, c.names, c.sizeSymbols), c.problems);
+    EXPECT_EQ(NameProblems(inputs, c.names, c.sizeSymbols), c.problems)
+        << "names: " << testing::PrintToString(c.names)
+        << (c.sizeSymbols ? ", with size symbols" : "");
+  }
+}
+
+// The whole way from paths to problems. The prefix takes part in every name, so it can cure a
+// problem, leave it or cause one. The messages name the paths as given.
+TEST(NameProblems, FollowsPathsThroughThePrefix) {
+  struct Case {
+    std::vector<std::string> paths;
+    std::string prefix;
+    bool sizeSymbols;
+    std::vector<std::string> names;
+    std::vector<std::string> problems;
+  };
+  const Case cases[] = {
+      // One prefix in front of equal base names leaves them equal.
+      {{"one/icon.png", "two/icon.png"},
+       "res_",
+       false,
+       {"res_icon_png", "res_icon_png"},
+       {"'one/icon.png' and 'two/icon.png' both give the name 'res_icon_png'"}},
+      // Different base names that map to one identifier.
+      {{"my-logo.png", "my_logo.png"},
+       "",
+       false,
+       {"my_logo_png", "my_logo_png"},
+       {"'my-logo.png' and 'my_logo.png' both give the name 'my_logo_png'"}},
+      // The digit is lost without a prefix and kept after one, which parts the two names.
+      {{"3d.obj", "_d.obj"},
+       "",
+       false,
+       {"_d_obj", "_d_obj"},
+       {"'3d.obj' and '_d.obj' both give the name '_d_obj'"}},
+      {{"3d.obj", "_d.obj"}, "res_", false, {"res_3d_obj", "res__d_obj"}, {}},
+      // Base names that are hazards by themselves.
+      {{"src/int", "src/time", "src/timer", "bin/linux"},
+       "",
+       false,
+       {"int", "time", "timer", "linux"},
+       {"'src/int' gives the name 'int', " + kKeyword,
+        "'src/time' gives the name 'time', " + kLibrary,
+        "'bin/linux' gives the name 'linux', " + kMacro}},
+      {{"src/int", "src/time", "src/timer", "bin/linux"},
+       "res_",
+       false,
+       {"res_int", "res_time", "res_timer", "res_linux"},
+       {}},
+      {{"dir/", "a"}, "", false, {"", "a"}, {"'dir/' gives an empty name"}},
+      {{"dir/", "a"}, "res_", false, {"res_", "res_a"}, {}},
+      {{"-", "logo.png"}, "res_", false, {"res_stdin", "res_logo_png"}, {}},
+      // A prefix that makes usable names reserved.
+      {{"Logo.png", "(new)"}, "", false, {"Logo_png", "_new_"}, {}},
+      {{"Logo.png", "(new)"},
+       "_",
+       false,
+       {"_Logo_png", "__new_"},
+       {"'Logo.png' gives the name '_Logo_png', " + kReserved,
+        "'(new)' gives the name '__new_', " + kReserved}},
+      // A prefix that trades one hazard for another.
+      {{"8_t"}, "", false, {"__t"}, {"'8_t' gives the name '__t', " + kReserved}},
+      {{"8_t"}, "uint", false, {"uint8_t"}, {"'8_t' gives the name 'uint8_t', " + kHeader}},
+      // Size symbols carry the prefix too: a clash with one stays, a reserved one is cured.
+      {{"logo.png", "logo.png.size"}, "", false, {"logo_png", "logo_png_size"}, {}},
+      {{"logo.png", "logo.png.size"},
+       "res_",
+       true,
+       {"res_logo_png", "res_logo_png_size"},
+       {"'logo.png' and 'logo.png.size' both give the name 'res_logo_png_size'"}},
+      {{"9"}, "", true, {"_"}, {"'9' gives the name '__size', " + kReserved}},
+      {{"9"}, "res_", true, {"res_9"}, {}},
+  };
+  for (const Case& c : cases) {
+    const std::string given = "paths: " + testing::PrintToString(c.paths) + ", prefix: '" +
+                              c.prefix + "'" + (c.sizeSymbols ? ", with size symbols" : "");
+    const std::vector<std::string> names = DeriveNames(c.paths, c.prefix);
+    EXPECT_EQ(names, c.names) << given;
+    EXPECT_EQ(NameProblems(c.paths, names, c.sizeSymbols), c.problems) << given;
   }
 }
 
@@ -108,11 +205,11 @@
 TEST(NameHazard, ReservedPredefinedDeclaredAndLibraryNames) {
   // The texts NameHazard returns for each kind of hazard. An empty string means the name is
   // usable.
-  const std::string keyword = "a C or C++ keyword";
+  const std::string keyword = kKeyword;
   const std::string reserved = kReserved;
-  const std::string macro = "a macro that gcc, clang or mingw-w64 predefine";
-  const std::string header = "a name that <stddef.h> or <stdint.h> defines";
-  const std::string library = "a name of the C or POSIX library or of a program's start";
+  const std::string macro = kMacro;
+  const std::string header = kHeader;
+  const std::string library = kLibrary;
   // Hazards sit next to near misses that must pass: "_Z" next to "_z", "int8_t" next to "int7_t",
   // "main" next to "mainCRTStartup2", and "time" next to "timer".
   const std::pair<std::string, std::string> cases[] = {
@@ -201,6 +298,11 @@
 TEST(MakeIdentifier, SameBaseNameInOtherFoldersGivesSameName) {
   EXPECT_EQ(MakeIdentifier("C:\\one\\icon.png"), "icon_png");
   EXPECT_EQ(MakeIdentifier("/two/icon.png"), "icon_png");
+
+  const std::vector<std::string> paths = {"one/icon.png", "two/icon.png"};
+  const std::vector<std::string> clash = {
+      "'one/icon.png' and 'two/icon.png' both give the name 'icon_png'"};
+  EXPECT_EQ(NameProblems(paths, DeriveNames(paths, ""), false), clash);
 }
 
 TEST(ClampBytesPerLine, KeepsValuesInRange) {
